The tests of legacy code pages go almost entirely through whole RTF documents. The decoder is called directly for Mac Roman alone, one byte at a time, and the mapping from a font's charset to a page is not checked by itself. When a case fails, it is hard to tell whether the RTF parser, the charset mapping or the decoder is wrong.

Please test page decoding and charset mapping directly, including one decoder used across several pages and a long Mac Roman run. Also cover RTF fonts whose charset names no page, and documents with an unknown page.

The code page support has two public entry points: `code_page_of_charset`, which turns the number after `\fcharset` into a page, and `CodePageDecoder::append`, which turns bytes of a page into UTF-8. The `CodePages` table reaches both through `rtf_to_text`. The only direct use of the decoder is the Mac Roman comparison, which calls `ours.append` with a `std::string_view` of length 1 and the page `kCodePageMacRoman`.

That leaves the diagnosis poor. If a Cyrillic case in the table fails, the message prints the RTF source, but the cause may be the parser choosing the wrong font, the charset mapping returning the wrong page, or the decoder opening the wrong converter. A direct check of the last two narrows this down. If the decoder and mapping tests pass while the table fails, the parser is the probable culprit.

There is also a blind spot in what the direct calls can notice. In the Mac Roman loop, `got` is a fresh empty string for each byte. The header promises that `append` adds to `out`, yet a decoder that overwrote `out` would still pass that loop. For byte 0x8E both a correct and an overwriting decoder leave "é" in `got`, so the comparison cannot tell them apart.

I therefore want a test where one decoder writes into a string that already holds "> ". It reads 0xCF in page 1251, the bytes 0x82 0xB1 in page 932, 0xB7 in the Symbol encoding, 0xCF in 1251 again, and finally 0xCF in page 99999. The expected result is "> Пこ•ПÏ". An overwriting decoder would end with just "Ï" and fail. The return to 1251 matters because the decoder keeps the converters it has opened, so the second use of that page probably takes a different path from the first.

For the pages themselves I prefer a table of literal bytes and expected text to a comparison with ICU. The decoder converts most pages through ICU, so comparing it with ICU there would largely compare the library with itself. Mac Roman is different, because its table is the project's own, and that is why the existing comparison makes sense where it stands. The literals reuse characters that the RTF cases already rely on, such as page 1253 reading 0xE1 as "α" and page 1251 reading six bytes as "Привет".

The table also needs the pages that are not ordinary ICU converters. Page 10001 is Mac Japanese, which the header says is read as its Windows relative, so 0x82 0xB1 must come out as "こ" there just as in 932. Page 42 is the Symbol encoding, where 0x61 is "α" and not "a". Page 99999 stands for a page no one knows, and "caf" followed by 0xE9 must read as "café", because the documented fallback is Windows-1252.

A small `decode` helper keeps these checks to one expression. It creates a new decoder for each call, so a table row cannot depend on the rows before it. The test of several pages in sequence must not use the helper, since sharing one decoder is its whole point. The helper belongs in the anonymous namespace, and because it takes a `std::string_view`, I include that header explicitly; the Mac Roman test names the type already.

For charsets, the contract has two halves. Charset 1 and charsets without a page of their own give back the document's page, so I check 1 and 999 against three different documents: 1252, 1251 and Mac Roman. With a single document page, a function that always returned 1252 could look correct. Charsets that do name a page must ignore the document, so I run 2, 128 and 204 against the same three documents as well.

For those named charsets I decode a sample through the returned page and do not compare page numbers. What a caller needs from charset 128 is that 0x82 0xB1 reads as "こ", and from 204 that 0xC0 reads as the Cyrillic "А". The internal number could change to an equivalent page without harm to any document. For charset 1 and 999 the number itself is the promise, so there I compare it directly.

The Mac Roman comparison can be sharpened cheaply. The loop already computes the expected text of every byte from 0x80 to 0xFF, so it can also collect the bytes and their texts. After the loop, the 128 collected bytes go through the decoder in one call and must equal the joined text. Today a defect that appears only when several Mac Roman bytes arrive together, such as handling only the first one, passes this test; the whole-run comparison would catch it. The check of each byte stays, because it names the exact byte that differs.

The RTF table still has to show that the parser hands the right values to these functions. I add a document in page 1251 with one font of charset 1 and one of charset 999, where `\'cf` in either font must give "П". I also add documents with page 99999: a font of charset 1 must read `\'e9` as "é", and a Cyrillic font inside a group must read `\'c0` as "А" while the same byte before and after the group reads as "À". The present case for page 99999 contains no font at all, so it does not cover that combination.

One point I keep out of the expectations is the exact output for a byte sequence that a page does not define. The header says U+FFFD, but which sequences count as undefined depends on the ICU converter chosen for the page, and that still has to be checked before a test fixes an example. Everything else rests on documented behaviour or on characters that the existing RTF cases already expect, so I expect the checks to hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/ucnv.h>
@@ -11,6 +12,14 @@
 
 namespace ombrix::reader {
 namespace {
+
+// The text of `bytes` in `code_page`, from a decoder that has read nothing else.
+std::string decode(std::string_view bytes, int code_page) {
+    CodePageDecoder decoder;
+    std::string out;
+    decoder.append(out, bytes, code_page);
+    return out;
+}
 
 TEST(Rtf, Table) {
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -69,6 +78,9 @@
          "caf\u00E9 \u3053\u3093\u00E9"},
         {"{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0 A;}{\\f1\\fcharset204 B;}}\\'c0\\f0\\'c0\\plain\\'c0}", "\u0410\u00C0\u0410"},
         {"{\\rtf1{\\fonttbl{\\f0\\fcharset0\\cpg1253 G;}}\\f0\\'e1}", "\u03B1"},
+        // The default charset, and one without a page of its own, keep the document's page.
+        {"{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset1 A;}{\\f1\\fcharset999 B;}}\\f0\\'cf\\f1\\'cf}",
+         "\u041F\u041F"},
         {"{\\rtf1\\pc \\'82\\'d5}", "\u00E9\u2552"},
         {"{\\rtf1\\pca \\'82\\'d5}", "\u00E9\u0131"},
         {"{\\rtf1\\ansi\\ansicpg1252 \\'93x\\'94 \\'80}", "\u201Cx\u201D \u20AC"},
@@ -80,6 +92,9 @@
         {"{\\rtf1\\mac\\ansicpg10001 \\'82\\'b1}", "\u3053"},
         {"{\\rtf1\\mac{\\fonttbl{\\f1\\fcharset77 Geneva;}}\\f1 \\'87}", "\u00E1"},
         {"{\\rtf1\\ansi\\ansicpg99999 \\'e9}", "\u00E9"},  // a page no one knows: Windows-1252
+        {"{\\rtf1\\ansi\\ansicpg99999{\\fonttbl{\\f0\\fcharset1 A;}}\\f0\\'e9}", "\u00E9"},
+        // A font with a page of its own is read in it even there, until its group ends.
+        {"{\\rtf1\\ansi\\ansicpg99999{\\fonttbl{\\f1\\fcharset204 B;}}\\'c0{\\f1\\'c0}\\'c0}", "\u00C0\u0410\u00C0"},
         // Word's list bullets and Greek in the Symbol font.
         {"{\\rtf1{\\fonttbl{\\f3\\froman\\fcharset2 Symbol;}}{\\listtext\\f3\\'b7\\tab}Item {\\f3 \\'61\\'e6\\'57}}",
          "\u2022 Item \u03B1\u03A9"},
@@ -92,6 +107,8 @@
     UConverter* icu = ucnv_open("macintosh", &err);
     ASSERT_TRUE(U_SUCCESS(err));
     CodePageDecoder ours;
+    std::string run;       // every byte of the loop, and the text they make together
+    std::string run_text;
     for (int b = 0x80; b <= 0xFF; ++b) {
         const char byte = static_cast<char>(b);
         UChar u[4];
@@ -103,8 +120,12 @@
         std::string got;
         ours.append(got, std::string_view(&byte, 1), kCodePageMacRoman);
         EXPECT_EQ(got, expected) << std::hex << b;
+        run += byte;
+        run_text += expected;
     }
     ucnv_close(icu);
+    // The same bytes in one call read as they do one by one.
+    EXPECT_EQ(decode(run, kCodePageMacRoman), run_text);
 }
 
 TEST(Rtf, EncodingsThroughTheByteDecoder) {
@@ -113,5 +134,50 @@
     EXPECT_EQ(rtf_to_text(decode_text_bytes("{\\rtf1 caf\xE9}")), "caf\u00E9");
 }
 
+TEST(Rtf, DecoderReadsPagesByNumber) {
+    struct Case {
+        int code_page;
+        std::string_view bytes;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {kCodePageWindowsLatin1, "\x93x\x94 \x80", "\u201Cx\u201D \u20AC"},
+        {1251, "\xcf\xf0\xe8\xe2\xe5\xf2", "\u041F\u0440\u0438\u0432\u0435\u0442"},
+        {1253, "\xe1", "\u03B1"},
+        {437, "\x82\xd5", "\u00E9\u2552"},
+        {850, "\x82\xd5", "\u00E9\u0131"},
+        {932, "\x82\xb1\x82\xf1", "\u3053\u3093"},
+        {10001, "\x82\xb1\x82\xf1", "\u3053\u3093"},  // Mac Japanese, read as its Windows relative
+        {kCodePageMacRoman, "caf\x8e \xa5", "caf\u00E9 \u2022"},
+        {kCodePageSymbol, "\xb7\x61\x57", "\u2022\u03B1\u03A9"},
+        {99999, "caf\xe9", "caf\u00E9"},  // a page no one knows: Windows-1252
+    };
+    for (const auto& [code_page, bytes, text] : cases) EXPECT_EQ(decode(bytes, code_page), text) << code_page;
+}
+
+TEST(Rtf, DecoderAppendsAcrossPages) {
+    // One decoder serves a whole document: earlier text stays, and a page can come back.
+    CodePageDecoder decoder;
+    std::string out = "> ";
+    decoder.append(out, "\xcf", 1251);
+    decoder.append(out, "\x82\xb1", 932);
+    decoder.append(out, "\xb7", kCodePageSymbol);
+    decoder.append(out, "\xcf", 1251);
+    decoder.append(out, "\xcf", 99999);
+    EXPECT_EQ(out, "> \u041F\u3053\u2022\u041F\u00CF");
+}
+
+TEST(Rtf, CharsetsNameCodePages) {
+    for (const int document : {kCodePageWindowsLatin1, 1251, kCodePageMacRoman}) {
+        // The default charset and one without a page of its own: the document's page.
+        EXPECT_EQ(code_page_of_charset(1, document), document);
+        EXPECT_EQ(code_page_of_charset(999, document), document);
+        // Symbol, Japanese and Cyrillic: their own page, whatever the document's.
+        EXPECT_EQ(decode("\xb7", code_page_of_charset(2, document)), "\u2022") << document;
+        EXPECT_EQ(decode("\x82\xb1", code_page_of_charset(128, document)), "\u3053") << document;
+        EXPECT_EQ(decode("\xc0", code_page_of_charset(204, document)), "\u0410") << document;
+    }
+}
+
 }  // namespace
 }  // namespace ombrix::reader
